When a table case of the survey point import tests fails, the output says too little to find the cause. A refused import shows only that a boolean was false, and a wrong point count shows only two numbers. In the offset and UTM cases, a failure should show the import's own message, or the reference point and the points that were stored, so that it can be understood without a debugger.

Both table loops call `ImportPointsTxt` and wrap the call directly in `ASSERT_TRUE(... .ok())`. The temporary `Status` is gone once the assertion has evaluated it, so its message never reaches the output. `Status` carries a Windows-1251 text written for the user, and the import can refuse a file for several reasons, so that message is the first thing I want to read. Keeping the result in a local `read` and streaming `Win1251ToUtf8(read.message())` solves this.

The second gap comes after a successful import. In the offset loop, `ASSERT_EQ` compares the number of new points with `c.points.size()` and stops the case on a mismatch. In the UTM loop, `ASSERT_GT` stops it when no point was added. In the offset loop the `size_t i` of a failing point is not printed either. A stored coordinate is an offset from `doc.Origin`, so a wrong `x` or `y` is hard to judge without the reference point the import left behind. I therefore want one text with the reference point, the number of points read and each stored point, attached as a `SCOPED_TRACE` before the count checks. It then accompanies any later failure in that iteration, which streaming it into a single assertion would not do.

Take a case that expects two points but gets only number 5 at x 20, y 10, with the reference point still at zero. Today the count check reports 1 against 2 and the case ends. With the trace it also reports "reference point 0.000000, 0.000000", "points read: 1" and "number 5: x 20.000000, y 10.000000", so I can see which line was lost. If the import refuses the file instead, the present output is a false `.ok()`, while the new output includes the refusal text. In the UTM loop I also trace `taken`, because it says whether the import took the points as absolute or as offsets, and that matters most when `ASSERT_GT` ends the case early.

Both loops need the same listing, so I put it in one small function ahead of the offset test instead of repeating it. `std::to_string` is precise enough here: it prints six decimals, so the rounding of a single-precision coordinate stays visible. When nothing was stored, the listing has a count of 0 and no point lines, which is still a clear answer. The offset loop also gets a trace with the 1-based position of the point being compared, because the case lists its expected points in order.

The traces are built only after the import is known to be ok, so a refusal is not buried under a listing of points. The arguments of both import calls stay the same, and so do the expected values. No new test is needed, since the additional text appears only when a check fails. The point to verify is that the existing cases still pass.

@@ -203,6 +203,18 @@
     EXPECT_FALSE(doc.Gs->ze->GetZeml(0, eknm, name));
 }
 
+// What a failed check on imported points shows of the map: its reference point and the points
+// stored from the index on, one to a line, as offsets from that reference point.
+std::string PointsReport(const tafile& doc, int32_t from) {
+    std::string text = "reference point " + std::to_string(doc.Origin.X) + ", " + std::to_string(doc.Origin.Y) +
+                       "\npoints read: " + std::to_string(doc.Points->Count() - from);
+    for (int32_t i = from; i < doc.Points->Count(); ++i) {
+        const tpointrec& p = doc.Points->Rec(i);
+        text += "\n  number " + std::to_string(p.data) + ": x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+    }
+    return text;
+}
+
 TEST_F(TextImportTest, PointsFixTheirOffsetsOnTheFirstFullCoordinates) {
     struct Case {
         const char* name;
@@ -236,9 +248,12 @@
         doc.Origin.X = c.originX;
         doc.Origin.Y = c.originY;
         const int32_t before = doc.Points->Count();
-        ASSERT_TRUE(ImportPointsTxt(doc, File("pt.txt", c.text), nullptr).ok());
+        const Status read = ImportPointsTxt(doc, File("pt.txt", c.text), nullptr);
+        ASSERT_TRUE(read.ok()) << Win1251ToUtf8(read.message());
+        SCOPED_TRACE(PointsReport(doc, before));
         ASSERT_EQ(doc.Points->Count() - before, static_cast<int32_t>(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE("expected point " + std::to_string(i + 1) + " of " + std::to_string(c.points.size()));
             const tpointrec& p = doc.Points->Rec(before + static_cast<int32_t>(i));
             EXPECT_FLOAT_EQ(p.x, c.points[i][0]);
             EXPECT_FLOAT_EQ(p.y, c.points[i][1]);
@@ -283,7 +298,11 @@
         doc.Origin.Y = c.originY;
         const int32_t before = doc.Points->Count();
         std::string taken;
-        ASSERT_TRUE(ImportPointsTxt(doc, File("utm.txt", c.text), nullptr, &taken).ok());
+        const Status read = ImportPointsTxt(doc, File("utm.txt", c.text), nullptr, &taken);
+        ASSERT_TRUE(read.ok()) << Win1251ToUtf8(read.message());
+        // How the import took the points tells more than a wrong count or coordinate does.
+        SCOPED_TRACE("taken: " + Win1251ToUtf8(taken));
+        SCOPED_TRACE(PointsReport(doc, before));
         ASSERT_GT(doc.Points->Count(), before);
         EXPECT_FLOAT_EQ(doc.Points->Rec(before).x, c.x);
         EXPECT_FLOAT_EQ(doc.Points->Rec(before).y, c.y);
